The delimited export lets a field list choose a column's field and heading, but not how its values look. An amount is written in its shortest form, so 12.5 becomes "12,5" beside "1101", and a date is written with its day even when the reader wants only month and year. Let an element of the field list carry an optional "formato" member, written as in the layouts, that shapes the column's numbers or its dates. Columns without it must come out as they do today, and a format that suits neither kind should be refused with a clear message.

Today a Column is only a field index and a heading. The loop that matches "campo" against the data set's field names reads "descricao" and stores nothing else, so once the rows are being written, nothing about the wanted look of a value is left. appendField receives just the line and the ValueView, and it picks the text from the value's type alone.

For numbers that text is the shortest decimal form from report::shortPlainNumber. An amount of 12.5 comes out as "12,5" and 1101 as "1101", which is correct but uneven in a column of money. A date at midnight comes out as dd/mm/yyyy, so a monthly column repeats a day that means nothing. The only remedy now is to turn the values into text before they are written, in the query itself or in a completeRow callback, one export at a time.

The natural place for the option is the field list, because it already describes each column and reaches exportDelimited as a JSON string. An additional function parameter would have to be matched to columns by position or name, and callers such as the print form and the batch output would all have to learn it. An optional "formato" member beside "campo" and "descricao" keeps the signature as it is, and a list that lacks the member gives the same file as before.

For the notation I reuse report::formatNumber and report::formatDate. They already define the display formats of the layouts with Brazilian separators, so a user who writes "#,##0.00" in a layout writes the same here. With that format 1234.5 becomes "1.234,50", where the present code gives "1234,5". With "0.00", 12.5 becomes "12,50". With "mm/yyyy", 1 March 2024 becomes "03/2024" instead of "01/03/2024".

One trap is that a column may mix kinds: the row set has a fallback for columns holding numbers, dates and texts together. Both formatters copy characters they do not recognise, so a date sent through "0.00" would print that very text on its row. I therefore settle once per column which kind its format is for and apply it only to values of that type. Everything else in the column, texts and NULL included, continues through the existing branches.

formattedType makes that decision. A format containing 0 or # is for numbers; otherwise, one containing a letter of d, m, y, h, n or s is for dates. The digit test has to come first, because a number format may carry literal words: "0 dias" contains d and s but is plainly a number format. The cost is that a date format with a literal zero in it is taken as a number format, which I accept as very unusual.

A format with neither a digit place nor a date letter, say "abc", could only print the same text on every row. I prefer to refuse it with a std::runtime_error that quotes the format, and exportDelimited should then report it in the way it reports other failures. The letters are tested in lower case because that is how the date formats are documented, so "DD/MM/YYYY" is refused as well. An empty "formato" means no format, which suits lists built by code that always writes the member.

The value must be read with care. A ValueView for a value kept whole carries a pointer, and its number member is 0, so formatting v.number directly would turn an edited amount of 12.5 into "0,00". formattedText takes the pointed-to value when there is one and toValue() otherwise, and only then asks for the double or the date-time. This matters because the completeRow callback may edit a row just before it is written, and edited values arrive in exactly that form.

The formatted text goes into the same line buffer after the same start position, as the first branch of the chain. The comment above appendField promises that a field holds no separator and that a line break becomes one blank. A literal semicolon or line break coming out of a format is thus treated like one inside a text. I still want a test on this, since formats can now bring such characters in.

Speed deserves a word, because that comment also says a large export writes numbers and texts straight from where the rows hold them. A formatted value needs a QString and a UTF-8 conversion of its own. Only columns that ask for a format pay for that; the others pay for at most two comparisons of types per value. I adjust the comment so that it does not claim more than the code does.

In the loop I keep "descricao" read before "formato", so a list that lacks the heading still fails on the heading first. optionalMember returns an empty string when the name is absent and otherwise relies on member, so a "formato" that is a number or null should be refused like any other member that is not a text. As with the heading, the format is read only once the column has matched a field; a column the data set lacks still yields nothing, whatever its format says. A list that already carries an unused "formato" would now see it take effect, which is the one change for existing input.

Tests should pin down a number column with "0.00" and with "#,##0.00", a date column with "mm/yyyy", and NULL staying empty under both. They should also cover a value edited through completeRow, a date and a number together in one column with a number format, an empty "formato", and the refusal of "abc". A list without the member should be compared with the full expected bytes, so that the default output is held exactly.

@@ -23,6 +23,11 @@
 {
     int field;
     QString heading;
+    // How the column's numbers or its dates are shown, in the layouts' notation ("0.00",
+    // "mm/yyyy"); empty: every value in its plain text.
+    QString format;
+    // The kind of value the format is for; Null without a format.
+    db::Value::Type formatted = db::Value::Type::Null;
 };
 
 QString member(const QJsonObject& o, const char* name)
@@ -33,16 +38,49 @@
     return v.toString();
 }
 
+// A member that may be left out: an empty text then.
+QString optionalMember(const QJsonObject& o, const char* name)
+{
+    return o.contains(QLatin1String(name)) ? member(o, name) : QString();
+}
+
+// The kind of value a format is written for: numbers when it has a place for a digit (0 or #),
+// else dates when it has a letter of a date or a time. The digits are looked for first, as a
+// number's format may carry words ("0 dias"). A format with neither would write the same text
+// on every row: refused.
+db::Value::Type formattedType(const QString& format)
+{
+    if (format.isEmpty()) return db::Value::Type::Null;
+    if (format.contains('0') || format.contains('#')) return db::Value::Type::Number;
+    for (const char* letter = "dmyhns"; *letter; ++letter)
+        if (format.contains(QLatin1Char(*letter))) return db::Value::Type::Date;
+    throw std::runtime_error(
+        QString("o formato \"%1\" não é de número (0 ou #) nem de data (d, m, y, h, n, s)").arg(format).toStdString());
+}
+
+// A number or a date as its column's format shows it. A value the rows keep whole (an edited
+// one) is read from there: its view holds no number.
+QString formattedText(const db::ValueView& v, const QString& format)
+{
+    const db::Value value = v.value ? *v.value : v.toValue();
+    if (v.type == db::Value::Type::Number) return report::formatNumber(value.toDouble(), format);
+    return report::formatDate(value.toDateTime(), format);
+}
+
 // A value as one field of one line, appended in UTF-8: without the separator, and a line break
 // (CR LF, LF or CR) as one blank, so that a history typed on two lines does not split its row.
-// A million-row export writes its texts and numbers from where the rows hold them, without a
-// text of their own in between.
-void appendField(QByteArray& line, const db::ValueView& v)
+// The column's format shapes the values of the kind it is for; a column may mix kinds, and a
+// date under "0.00" would come out as that very text, so the others keep their plain text.
+// A million-row export writes its texts and plain numbers from where the rows hold them,
+// without a text of their own in between; only a formatted value takes one.
+void appendField(QByteArray& line, const db::ValueView& v, const Column& column)
 {
     const qsizetype start = line.size();
     char number[report::plainNumberChars], date[20];
     size_t length = 0;
-    if (v.value) line += exportedText(*v.value).toUtf8();
+    if (v.type != db::Value::Type::Null && v.type == column.formatted)
+        line += formattedText(v, column.format).toUtf8();
+    else if (v.value) line += exportedText(*v.value).toUtf8();
     else if (v.type == db::Value::Type::Text) line.append(v.utf8.data(), qsizetype(v.utf8.size()));
     else if (v.type == db::Value::Type::Number && (length = report::shortPlainNumber(v.number, number)) > 0)
         line.append(number, qsizetype(length));
@@ -76,7 +114,9 @@
         const QString campo = member(o, "campo");
         for (int i = 0; i < dataSet.fieldCount(); ++i) {
             if (dataSet.fieldName(i) != campo) continue; // letter case counts
-            columns.push_back({i, member(o, "descricao")});
+            Column column{i, member(o, "descricao"), optionalMember(o, "formato")};
+            column.formatted = formattedType(column.format);
+            columns.push_back(column);
             heading += columns.back().heading + ';';
             break;
         }
@@ -99,7 +139,7 @@
         for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
             if (completeRow) completeRow();
             for (const Column& c : columns) {
-                appendField(bytes, dataSet.field(c.field).view());
+                appendField(bytes, dataSet.field(c.field).view(), c);
                 bytes += ';';
             }
             bytes += "\r\n";
@@ -130,6 +170,11 @@
     }
 }
 
+// An element of the field list may also carry "formato", a display format as the layouts write
+// it (report::formatNumber, report::formatDate): {"campo": "VALOR", "descricao": "Valor",
+// "formato": "0.00"} writes 12.5 as 12,50, and "mm/yyyy" writes a date as its month and year.
+// It shapes the column's numbers or its dates, whichever it is written for; texts and NULL are
+// written as without it. Left out or empty, the column's values come in their plain text.
 void exportDelimited(db::Query& dataSet, const QString& path, const QString& fieldListJson,
                      const ExportProgress& progress, const std::function<void()>& completeRow)
 {
